In a tour script, each `at` line puts one position on a tour, so a long trail takes one hand-computed line per position. That makes it tedious to script trails that fill a ring or show how tail images and trail dots look over a distance.

Please add a command `trail ID X1 Y1 X2 Y2 COUNT [IMAGE]`. It should place COUNT positions at even steps from the first frame pixel to the second, both included, with the newest at the second. IMAGE should work as it does for `at`. Missing numbers or a COUNT below 2 should be refused with a message, adding no positions.

The `at` branch does one thing per line. It reads one frame pixel, reads an optional image, converts the pixel to map coordinates with `projectionQuery` and hands the result to `addPosition`. A trail of thirty positions therefore needs thirty `at` lines, and the author has to work out thirty pixels by hand. Tours exist to show trails, with tail images and dots between distant positions, so this is the most common thing a script has to build.

A script that tries `trail` today gets nowhere. The word matches no branch, so `runCommand` reaches its end, sets the message `unknown command "trail"` and returns false. The name is therefore free, and giving it a meaning changes no line that is accepted today.

I want the new command to describe a trail the way a person thinks of it: a start pixel, an end pixel and a number of positions. The order matters because a tour keeps its positions newest last and draws its head at the newest one. Adding from the first pixel towards the second puts the head at the second pixel, which is what a reader of the line expects.

The obvious alternative is a step length in pixels instead of a count. That would make the number of positions depend on the distance and would leave the end pixel unreached unless the length divides it exactly. A count states directly how full a ring becomes, and it allows both ends to be hit. With both ends included, the number of gaps is COUNT minus one, so a count of 1 has no sensible meaning and would also divide by zero. I refuse anything below 2 with its own message instead of guessing which end was meant.

The steps are computed in frame pixels, and each resulting pixel is converted on its own. I could convert just the two ends and interpolate in map coordinates, which would save conversions, but then the positions would probably not be evenly spaced on the picture under a projection or a tilted view. The script speaks in frame pixels, so the even spacing belongs there.

For the arithmetic, each pixel is measured from the start: the whole difference times the step number, divided by the number of gaps. Adding a rounded step repeatedly would accumulate error. From x 0 to x 10 with a count of 4, a truncated step of 3 would end at 9, whereas measuring from the start gives 0, 3, 6 and 10. The last step always multiplies and divides by the same number, so it lands exactly on the second pixel. The difference of two ints times a step number can exceed 32 bits, so I do this in `std::int64_t`, which is wide enough for any pair of ints and any count. I include `<cstdint>` directly for that type.

As an example, take `trail 1 10 20 100 50 4` as the first line of a script. Today it fails with `line 1: unknown command "trail"`, since the loop puts the line number in front of the bare message. With the command in place, the differences are 90 and 30 over 3 gaps, so tour 1 receives positions at pixels (10, 20), (40, 30), (70, 40) and (100, 50) in that order, each with image 1. The line `trail 1 10 20 100 50 1` gives the message `expected a count of at least 2` and adds nothing.

Both commands need the same two pieces, so I take them out of the `at` branch instead of copying them. One reads the optional image, including the rule that puts the default 1 back when a word that is not a number makes the read store 0. The other converts a pixel and adds the position, with value and extra still 0. `at` then consists of its pixel check and one call. Its order of work is the same as before: the image is read, the pixel is converted, the position is added. The narrowing to `std::int16_t` moves into the image reader and gives the same value.

The top comment says that the caller's state stays as it is after a failure, so a refused `trail` line should not leave half a trail behind. All five numbers are read and the count is checked before the first position is added. The image cannot cause a refusal, because an unreadable one falls back to 1, exactly as in `at`. After those checks nothing in the command reports an error, so a line either adds its whole trail or none of it.

A few cases follow from `addPosition` and need no handling here. With a ring smaller than COUNT, the older positions are overwritten and the newest ones remain, which makes the command a short way to test a full ring. With an id that no tour has, nothing is added and the line still succeeds, as with `at`. Two equal pixels give COUNT positions on the same spot, which is harmless. I set no upper limit on COUNT. An unbounded tour grows with it, and in a developer tool that choice can stay with the script's author.

The script's syntax is described in the comment of the header, which stays as it is here. I therefore state the new command's form in the comment at the top of this file, together with the meaning of the two pixels, the count and the default image, so that the syntax is written down next to the code that reads it.

A test should run a `tour` line and a `trail` line, then compare the tour's positions with those of a second tour built from the matching `at` lines, including order and image index. It should use a distance that the gaps do not divide evenly, such as 10 pixels with a count of 4, and one trail that runs right to left, because the division truncates towards zero. It should also pin down the two messages with their line numbers, and check that `count()` is unchanged after a refused line.

@@ -3,9 +3,16 @@
  * a comment to the command runner, which edits the tour list or redraws the view. Both work on the
  * caller's objects, so their state carries from line to line and stays as it is after a failure.
  * The runner sets a bare message, and the loop puts the line number in front.
+ *
+ * Besides single positions ("at"), a script can lay a whole trail with one line:
+ *   trail ID X1 Y1 X2 Y2 COUNT [IMAGE]
+ * puts COUNT (2 or more) positions of tour ID at even steps from frame pixel (X1, Y1) to (X2, Y2),
+ * both included and the newest at (X2, Y2), with trail image IMAGE (1, the position mark, if none).
+ * A trail line that is refused adds no position.
  */
 #include "tour_script.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "foundation/text_conversion.h"
@@ -18,6 +25,14 @@
 
 namespace {
 
+// Reads the optional trail image at the end of a line: 1, the position mark, if there is none.
+std::int16_t readImage(std::istringstream& words) {
+  std::int32_t image = 1;
+  // A word that is not a number makes the read store 0, so the default has to be put back.
+  if (!(words >> image)) image = 1;
+  return static_cast<std::int16_t>(image);
+}
+
 // Reads the rest of the line after one separating blank.
 std::string restOf(std::istringstream& words) {
   std::string rest;
@@ -25,6 +40,31 @@
   // Only one blank goes, so further leading blanks stay part of a property value or file name.
   if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
   return rest;
+}
+
+// Adds a position to the tour at a frame pixel.
+void addAtPixel(std::int32_t id, TmPoint<int> point, std::int16_t image, crust::ViewCore& core,
+                ptolemaios::TourList& tours) {
+  // Converts the point in place from frame pixels to map coordinates, the form the position is
+  // added in.
+  core.projectionQuery(point, magma::ViewBase::kScreenToMap);
+  tours.addPosition(id, point, 0, 0, image);
+}
+
+// Adds `count` (at least 2) positions at even steps between two frame pixels, both included. The
+// position at `to` is added last, which makes it the newest.
+void addTrail(std::int32_t id, TmPoint<int> from, TmPoint<int> to, std::int32_t count, std::int16_t image,
+              crust::ViewCore& core, ptolemaios::TourList& tours) {
+  // The differences times a step number need more than 32 bits.
+  const std::int64_t dx = std::int64_t{to.x} - from.x;
+  const std::int64_t dy = std::int64_t{to.y} - from.y;
+  const std::int32_t last = count - 1;
+  for (std::int32_t step = 0; step <= last; ++step) {
+    // Measured from the start each time, so that rounding does not add up and the last step is `to`.
+    const TmPoint<int> point{static_cast<int>(from.x + dx * step / last),
+                             static_cast<int>(from.y + dy * step / last)};
+    addAtPixel(id, point, image, core, tours);
+  }
 }
 
 // Runs one command line; answers false with `error` set when it is bad.
@@ -61,13 +101,7 @@
       error = "expected a frame pixel x y";
       return false;
     }
-    std::int32_t image = 1;
-    // A word that is not a number makes the read store 0, so the default has to be put back.
-    if (!(words >> image)) image = 1;
-    // Converts the point in place from frame pixels to map coordinates, the form the position is
-    // added in.
-    core.projectionQuery(point, magma::ViewBase::kScreenToMap);
-    tours.addPosition(id, point, 0, 0, static_cast<std::int16_t>(image));
+    addAtPixel(id, point, readImage(words), core, tours);
     return true;
   }
   if (command == "draw") {
@@ -83,6 +117,22 @@
       error = "cannot write " + file;
       return false;
     }
+    return true;
+  }
+  if (command == "trail") {
+    TmPoint<int> from{};
+    TmPoint<int> to{};
+    std::int32_t count = 0;
+    if (!(words >> from.x >> from.y >> to.x >> to.y >> count)) {
+      error = "expected two frame pixels x y x y and a count";
+      return false;
+    }
+    // A single position cannot lie on both pixels.
+    if (count < 2) {
+      error = "expected a count of at least 2";
+      return false;
+    }
+    addTrail(id, from, to, count, readImage(words), core, tours);
     return true;
   }
   error = "unknown command \"" + command + "\"";
